The project file benchmarks leave out what it costs to empty a large project: the opening benchmark says outright that emptying the project beforehand is not timed. A slowdown in starting a new project with thousands of gestures open would therefore go unnoticed. Please measure that emptying with the hour-long project of 5,000 gestures open, and relate it to the time the same project takes to open.

The header comment says that emptying the project before `openToDrawnCanvas` opens its file is not timed, and none of the registered benchmarks has emptying as its subject. That exclusion is right for an opening figure, but it means that `newProject()` on a full document has no number of its own. According to its declaration, that call stops the player, removes the gestures, curves and tracks, brings back tracks 0 and 1, and clears the undo history. Listeners hear of each gesture that goes, so the cost probably grows with the number of gestures, and a step that searches a list for each one would show only on a large project.

I add a separate benchmark instead of widening the timed part of the opening ones, because that would change what their existing figures mean. It uses the file from `hourOnTwoTracks`, which the header describes as 5,000 gestures over an hour on two tracks. Each iteration opens that file with the timer paused and then times `document.newProject()` alone. I call the document directly and not the main content's `newProject()`, which asks the user first.

An absolute time depends on the machine, so I also report the emptying's time over the opening's, in the same spirit as `open_per_parse`. If five openings take 2000 ms in total and five emptyings take 500 ms, `open_ms` is 400, `empty_ms` is 100 and `empty_per_open` is 0.25. Under the present lines the same 500 ms appears in no result. If the emptying became four times slower, the ratio would rise to 1.0 while the opening figures stayed as they are.

Some details need care. The document may already hold a project when the benchmark starts, and opening over it could charge the removal of that project to the first opening. I therefore call `newProject()` once before the loop, so that every measured opening starts from an empty project. Pending messages are delivered before the opening and again after it, both while the timer is paused, so that plug-ins still arriving do not fall into the timed part. If the load fails, the function reports the error and returns at once, because resuming the timer after `SkipWithError` is not allowed and the ratio would mean nothing.

The gesture count is taken just before the emptying, since afterwards it would be zero. It is what to check in the output: the `gestures` counter should read 5000, which shows that a full project was emptied and not a blank one. I register the benchmark last, with a fixed count of 5 iterations like `openHourOnTwoTracks`, because it leaves the document empty and no later benchmark should inherit that state. The header comment gains a description of the new measurement right after the remark about the untimed emptying.

@@ -3,6 +3,9 @@
 // "openToDrawnCanvas" opens the file into a new project and paints the main
 // window's content (gestures, canvas, strip) once, as the program does after
 // Open (emptying the project before is not timed); "save" writes the project.
+// "emptyHourOnTwoTracks" times such an emptying, with the hour-long project of
+// the next lines open (opening it is not timed): "empty_per_open" is the
+// emptying's time over the opening's, measured side by side.
 // "openHourOnTwoTracks" opens another file of 5,000 sine gestures of 20 points,
 // spread over an hour (one every 0.72 s, 5.7 s long) on two tracks, into the
 // main window's content, and parses the same file as "parseOnly" does:
@@ -206,6 +209,46 @@
         if (document.hasUnsavedChanges())
             state.SkipWithError ("the project counts as changed");
 }
+
+void emptyHourOnTwoTracks (benchmark::State& state)
+{
+    auto& f = fixture();
+    const auto file = hourOnTwoTracks (f);
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the project was not written");
+        return;
+    }
+
+    auto& document = *f.setup.document;
+    document.newProject(); // so that the first opening replaces nothing either
+    int gestures = 0;
+    double opening = 0, emptying = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        deliverPendingMessages (20);
+        const auto openStart = juce::Time::getMillisecondCounterHiRes();
+        juce::String error;
+        if (! document.loadProject (file, error))
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+        opening += juce::Time::getMillisecondCounterHiRes() - openStart;
+        deliverPendingMessages (20);
+        gestures = document.getGestures().size();
+        state.ResumeTiming();
+
+        const auto emptyStart = juce::Time::getMillisecondCounterHiRes();
+        document.newProject();
+        emptying += juce::Time::getMillisecondCounterHiRes() - emptyStart;
+    }
+    state.counters["gestures"] = (double) gestures;
+    state.counters["open_ms"] = opening / (double) state.iterations();
+    state.counters["empty_ms"] = emptying / (double) state.iterations();
+    state.counters["empty_per_open"] = emptying / opening;
+}
 } // namespace
 
 BENCHMARK (parseOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -213,5 +256,6 @@
 BENCHMARK (save)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (openHourOnTwoTracks)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (unsavedChangesCheck)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (emptyHourOnTwoTracks)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 
 SONDREL_BENCHMARK_MAIN()
